In English, drawing the bonus scenario list maps the right single quote to the ASCII apostrophe in every glyph atlas and deletes that mapping afterwards. The glyph atlases are shared with all other text. If an atlas already had its own mapping for this character, the list overwrites it and then deletes it, so text drawn later loses a mapping that the list never owned. After the list is drawn, each atlas should have the mapping for this character that it had before, or none if it had none. How the list itself looks must not change.

ApostropheRemap is a scope object. When its argument is true, the constructor calls SetRemap(kRightSingleQuote, kApostrophe) on each atlas of GetFontManager(), and the destructor calls EraseRemap(kRightSingleQuote) on each of them. That pairing assumes that no atlas has an entry for 8217 when the object is built. Nothing in the class checks the assumption, and SetRemap silently overwrites an entry that is already there.

The assumption is weak because the remap table does not belong to the bonus list. It is a member of GlyphAtlas that is consulted before every glyph lookup, and other components add and erase entries in it. Loading a prebuilt atlas also adds the remap entries of its font index. Whether the shipped English data has an entry for 8217 still has to be checked, but the class should be correct in either case. The effect would also be hard to trace: the list would look right, and the wrong character would appear later in some unrelated text.

Take an atlas whose remap holds 8217 -> 8216 when the list is drawn in English. Under the present lines the entry becomes 8217 -> 39 during the draw and is gone afterwards, so a later lookup of 8217 is no longer replaced by 8216. An existing entry 8217 -> 39 fares no better: the constructor changes nothing visible, yet the destructor still removes the entry. With the new lines the first atlas ends with 8217 -> 8216 and the second with 8217 -> 39. An atlas that starts without an entry ends without one, exactly as it does now.

The constructor therefore has to look up the entry before it calls SetRemap, and the destructor has to choose between putting the old value back and erasing. I keep one std::optional<uint32_t> per atlas, because the three atlases can differ: one may have an entry while the other two have none. An empty optional means that there was no entry, which a plain integer could only express by reserving some code as a marker. The lookup uses find on the public map, since operator[] would insert a zero entry where none existed.

I consider two other approaches. Leaving an atlas alone when it already has an entry would protect that entry, but the list would then draw whatever the entry names instead of the apostrophe, which changes its appearance. Saving the whole remap and assigning it back would also work, but it copies an entire map for each atlas on every draw for the sake of one key. It would also discard any change made to other keys in the meantime. Saving the single value touches only the key that this class changes.

The array of saved values takes its size from the type of FontManager::atlases, so it cannot drift from the number of atlases if that number changes. Both loops now run by index, because each saved value must go back to the atlas it came from. When the constructor argument is false, both functions still return at once, the saved values stay empty and no atlas is touched. In the destructor, SetRemap normally assigns to a key that is still present, so putting a value back needs no new map node.

The class stays non-copyable, but the reason in its comment needs new wording. A copy's destructor would now put the old entries back too early, where before it would have removed the remap. The comment above the class also says that the destructor removes the remap, which is no longer the full story. The new code needs <optional>, and I include <cstddef> for the index type.

A test should give one atlas an entry for 8217 with a value other than 39, leave another atlas without one, and draw the list rows in English. Afterwards the first atlas must hold its original value and the second must have no entry for 8217. A second case with an existing value of 39 is worth having, because there only the state after the draw reveals the fault. A third case in another language should confirm that existing entries remain untouched.

@@ -26,6 +26,8 @@
 #include "data/providers/message_text.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -56,24 +58,42 @@
 constexpr uint32_t kApostrophe = 39;
 
 // The remap lasts as long as the object: the constructor sets it in every atlas and the destructor
-// removes it, whichever way the scope is left. With `on` false both do nothing.
+// puts back what each atlas had for the character before, whichever way the scope is left. The
+// atlases are shared with all other text, so an entry found there is not ours to drop. With `on`
+// false both do nothing.
 class ApostropheRemap {
 public:
     explicit ApostropheRemap(bool on) : on_(on) {
         if (!on_) return;
-        for (GlyphAtlas& atlas : GetFontManager().atlases) atlas.SetRemap(kRightSingleQuote, kApostrophe);
+        FontManager& fonts = GetFontManager();
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            GlyphAtlas& atlas = fonts.atlases[i];
+            const auto entry = atlas.remap.find(kRightSingleQuote);
+            if (entry != atlas.remap.end()) previous_[i] = entry->second;
+            atlas.SetRemap(kRightSingleQuote, kApostrophe);
+        }
     }
     ~ApostropheRemap() {
         if (!on_) return;
-        for (GlyphAtlas& atlas : GetFontManager().atlases) atlas.EraseRemap(kRightSingleQuote);
-    }
-    // Not copyable, because a copy's destructor would remove the remap while the first object
-    // still needs it.
+        FontManager& fonts = GetFontManager();
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            GlyphAtlas& atlas = fonts.atlases[i];
+            if (previous_[i].has_value()) {
+                atlas.SetRemap(kRightSingleQuote, *previous_[i]);
+            } else {
+                atlas.EraseRemap(kRightSingleQuote);
+            }
+        }
+    }
+    // Not copyable, because a copy's destructor would put the old entries back while the first
+    // object still needs the remap.
     ApostropheRemap(const ApostropheRemap&) = delete;
     ApostropheRemap& operator=(const ApostropheRemap&) = delete;
 
 private:
     bool on_;
+    // Per atlas, the replacement it had for the character; empty where it had none.
+    std::array<std::optional<uint32_t>, std::tuple_size<decltype(FontManager::atlases)>::value> previous_;
 };
 
 constexpr uint16_t kPageNumberAlpha = 128;
